The menus that the tab bar builds from a list start a new column after 18 items, however long the list is. A list of 200 names therefore opens as twelve columns, which can be wider than the screen, and entries past the screen edge are hard or impossible to reach. When a list would need more than six columns of 18, its columns should become longer, as far as the height of the bar's monitor allows, so that the menu stays narrower. Lists that fit in six columns or fewer must keep today's layout, and item order and commands must not change.

DoTabAction collects the items for a code, returns when there are none, and appends them one by one to a pop-up menu. Every item whose index is a nonzero multiple of kMenuColumnItems, which is 18, gets MF_MENUBARBREAK and so starts a new column. The column length is fixed, so only the number of columns can grow with the list. A pop-up menu does not scroll sideways, so a list with enough entries ends up with columns that the user cannot reach.

With 200 items, the present test sets the break at indices 18, 36 and so on up to 198. That makes twelve columns, and the last one holds only two items. With 40 items the breaks are at 18 and 36, which gives three columns and is perfectly usable. The fault is therefore limited to long lists, and I want to leave the look of the ordinary ones alone.

I set the limit at six columns. Six columns of 18 hold 108 items. The system block table has room for 100 entries and a market group is capped at 64, so neither of those menus changes. The lists that can pass 108 are probably the user blocks and the names of a custom quote page. Simply raising kMenuColumnItems would be shorter, but it is a public constant of the class, tests may rely on it, and it would alter every menu of more than 18 items. I keep it as the minimum column length instead.

For a longer list, the wanted length is the item count divided by six, rounded up. That length must also fit the screen, otherwise I only exchange a menu that is too wide for one that is too tall. The code already estimates a menu's height as 20 pixels an item plus 6 when it moves a short list above the tab. I use the same estimate to work out how many rows fit, and I give the two numbers names so that both calculations share them. The result for the short lists is the same: three items still move the menu up by 66 pixels.

The available height comes from the work area of the monitor nearest to the bar's window, so the taskbar is excluded and a second monitor with another height is handled. If the monitor query fails, the height counts as 0, no extra rows fit, and the column length falls back to 18. The same happens on a work area with room for 18 rows or fewer, so a column is never shorter than it is now.

For 200 items, the wanted length is 34 rows, which the estimate puts at 686 pixels. On a work area 1040 pixels high, 51 rows fit, so 34 is used: the breaks fall at 34, 68, 102, 136 and 170, and the menu has six columns. On a work area 560 pixels high, only 27 rows fit, so the menu gets eight columns. That is more than six, but still fewer than twelve, and I prefer it to columns that run off the bottom of the screen.

The loop index is a size_t, so I hold the column length as a size_t too and avoid mixing signed and unsigned operands in the remainder. The item count is now needed before the loop as well as for the upward move, so it is computed once, ahead of both. The loop still appends the same text, id and check mark for each item in the same order; only the position of the column breaks can differ. The comment that names items 18 and 36 as column starts has to change, because it no longer holds for long lists.

A test can override TrackMenu and read the break flags of the menu that it receives. The boundary is the case to pin down: 108 items must still break at every eighteenth item, while 109 items must break at every nineteenth when the work area is at least 386 pixels high. A list of 200 should be checked against the length that follows from the test machine's own work area, since a fixed expectation of 34 rows would fail on a low screen.

@@ -19,6 +19,33 @@
 constexpr UINT kExtMarketCommand = 9300;
 constexpr UINT kCustomPageCommand = 7101;
 constexpr int kMaxGroupMarkets = 64;
+// The estimated height of a built menu: so many pixels an item, plus the frame.
+constexpr int kMenuItemHeight = 20;
+constexpr int kMenuFrameHeight = 6;
+// A list that needs more columns than this at the usual length gets longer columns.
+constexpr int kMaxMenuColumns = 6;
+
+// Height of the work area of the monitor nearest to the window; 0 when it cannot be told.
+int WorkAreaHeight(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return static_cast<int>(info.rcWork.bottom - info.rcWork.top);
+}
+
+// Items in one column of a menu of `count` items. The usual length stays while kMaxMenuColumns such
+// columns hold the list. A longer list gets the length that keeps it to that many columns, or as
+// many items as fit in `workHeight` pixels when that is less; never fewer than the usual length.
+int MenuColumnLength(int count, int workHeight)
+{
+    const int usual = CShapedTabBar::kMenuColumnItems;
+    const int wanted = (count + kMaxMenuColumns - 1) / kMaxMenuColumns;
+    if (wanted <= usual) return usual;
+    const int room = (workHeight - kMenuFrameHeight) / kMenuItemHeight;
+    if (room <= usual) return usual;
+    return wanted < room ? wanted : room;
+}
 }  // namespace
 
 // The sign and range of the code pick the list. A code of 0 or more matches no branch and gives no
@@ -123,19 +150,21 @@
     if (items.empty()) return;
     CNewMenu menu;
     menu.CreatePopupMenu();
+    const int count = static_cast<int>(items.size());
+    const size_t columnItems = static_cast<size_t>(MenuColumnLength(count, WorkAreaHeight(m_hWnd)));
     for (size_t i = 0; i < items.size(); ++i) {
         UINT flags = MF_STRING;
-        // Items 18, 36 and so on start a new column, so a long list grows sideways.
-        if (i > 0 && i % kMenuColumnItems == 0) flags |= MF_MENUBARBREAK;
+        // Items 18, 36 and so on start a new column, so a long list grows sideways. Past 108 items
+        // the columns get longer too, as far as the screen has room.
+        if (i > 0 && i % columnItems == 0) flags |= MF_MENUBARBREAK;
         if (items[i].checked) flags |= MF_CHECKED;
         menu.AppendODMenu(flags, items[i].id, items[i].text.c_str());
     }
     if (code <= -200) at = CPoint(tab.outer.left, tab.outer.bottom);
     ClientToScreen(&at);
-    const int count = static_cast<int>(items.size());
-    // A short list is moved up by an estimated height of 20 pixels an item plus 6: three items
+    // A short list is moved up by its estimated height, 20 pixels an item plus 6: three items
     // open 66 pixels above the tab's top. Longer lists keep the tab's top as their starting point.
-    if (code <= -3 && code >= -99 && count < 4) at.y -= count * 20 + 6;
+    if (code <= -3 && code >= -99 && count < 4) at.y -= count * kMenuItemHeight + kMenuFrameHeight;
     TrackMenu(&menu, TPM_RIGHTBUTTON, at, owner);
     m_curTab = keptTab;
 }
